When `writeFileAtomically` is given a path that is a symbolic link, it replaces the link with an ordinary file. The file behind the link keeps its old content, so a settings file linked in from another directory silently stops being shared at the first save.

Saving through a link should replace the file the link finally leads to, or create it if it is missing, and leave the links in place. If that file cannot be replaced, for example because the links run in a circle or lead to a directory, the save should fail with the usual file error. Ordinary paths should behave as before.

`writeFileAtomically` builds its temporary name from `path` and finishes with `::rename(tmp.c_str(), path.c_str())`. The `rename` call works on the name itself: if the last component of the new name is a symbolic link, the link is what gets replaced, and the file behind it is not touched. Nothing before the rename looks at whether `path` is a link, so the link is lost without any error.

This matters because the INI code saves its file through this function, and a configuration file is a typical thing to keep elsewhere and link into place. The person saves once, the program goes on reading its new ordinary file, and the shared copy stays at the old content. Both files look healthy, so the split is probably noticed only much later.

Take `cfg/x.ini` as a link with the text `../shared/x.ini`, written by process 4321. Today the temporary is `cfg/x.ini.tmp4321`, it is renamed over `cfg/x.ini`, and `shared/x.ini` is left as it was. With the links followed first, the target becomes `cfg/../shared/x.ini` and the temporary `cfg/../shared/x.ini.tmp4321`. The rename then replaces the shared file, and `cfg/x.ini` is still a link that now reads as the new content.

Opening the link and writing through it would also reach the right file, but it would give up the guarantee that a reader sees either the old or the new content. So the rename has to stay, and only the name it works on should change. The temporary must move together with the target, because `rename` works only within one file system and a link may well lead to another one. For the same reason the clearing of stale temporaries and the final `syncDirectoryOf` must use the target: the directory that records the rename is the one to sync.

`realpath` is the obvious library call for this, but it fails with `ENOENT` when the last file does not exist. A link whose file has not been created yet is a reasonable first-run state, and the save should create that file. I therefore follow the links with `readlink`, one at a time, until it finds no further link. Only the last component needs this treatment, since the kernel resolves linked directories earlier in the path anyway.

A relative link text counts from the directory that holds the link. I put it after everything up to and including the last separator of the current name. For a bare name such as `x.ini`, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, which is correct. An absolute text replaces the name entirely. I do not shorten `..` in the result, because `cfg` may itself be a linked directory, and then textual shortening would lead to the wrong place.

`readlink` truncates a long text without reporting an error. If the number of bytes returned equals the buffer size, the text may be incomplete, so I double the buffer and call again; the first size is 256. When `readlink` fails, I treat the name as not being a link. That covers an ordinary file and a missing one. If the directory is missing or cannot be entered, opening the temporary there fails next and throws `fileError` with the temporary's name, just as it does today, so ordinary paths keep their errors.

Some links that are silently overwritten today will now produce an error, and I think that is right. Links in a circle need a limit: 40 links are followed, as on Linux, and a 41st gives `ELOOP` with the original path. A link to a directory makes the rename fail, after which the temporary is unlinked and the error names the target. A link into a directory that is missing or not writable fails when the temporary is opened. In all these cases the link survives.

For a path that is not a link, the target equals `path`, so the temporary name, the rename, the error context and the synced directory are the same as now, at the cost of one `readlink` call. One leftover remains: a temporary that a killed process has already put beside a link will no longer be cleared, because the search moves to the target's directory. I accept that, since new temporaries are not created there. The header's comment on `writeFileAtomically` speaks of a temporary beside `path`, so its wording deserves a later touch for links.

A test should write through a relative link into another directory, then check that the link still exists, that the target holds the new bytes and that no temporary remains. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a link text longer than 256 bytes. A link to itself should throw an `Error` with number `ELOOP` and remain a link, and an ordinary file should still be replaced in place.

@@ -4,8 +4,8 @@
  * is held by an Fd, so it is closed on every way out; closeChecked closes it early where a close
  * error must still be reported, as for a file just written. faultPoint is called before steps that
  * change a file and between a rename and its directory sync. writeFileAtomically works in a fixed
- * order: clear stale temporaries, write and fsync its own temporary, close it, rename it over the
- * target, then sync the directory.
+ * order: follow symbolic links to the target, clear stale temporaries beside it, write and fsync
+ * its own temporary, close it, rename it over the target, then sync the target's directory.
  */
 #include "base/FileOps.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/Error.h"
@@ -138,6 +139,47 @@
 }
 
 namespace {
+
+// The most links followed from one path, as many as Linux follows itself; a longer chain is taken
+// for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, or nullopt when no link can be read there. That is so
+// for an ordinary file and for a missing one; a directory that cannot be entered gives nullopt too
+// and is reported when the temporary is opened in it.
+std::optional<std::string> linkTextOf(const std::string& path) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return std::nullopt;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part of
+        // it; the call is then repeated with twice the room.
+        if (static_cast<std::size_t>(n) < buf.size())
+            return std::string(buf.data(), static_cast<std::size_t>(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The name that `path` finally leads to: `path` itself unless it is a symbolic link. The file
+// behind the last link need not exist yet.
+std::string followLinks(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> text = linkTextOf(at);
+        if (!text)
+            return at;
+        if (followed == kMaxLinks)
+            throw fileError(ELOOP, path);
+        // A relative text counts from the directory of the link: "cfg/x.ini" with the text
+        // "../shared/x.ini" leads to "cfg/../shared/x.ini". Without a separator rfind gives npos,
+        // and npos + 1 is 0, so nothing is put in front.
+        if ((*text)[0] == kPathSeparator)
+            at = *text;
+        else
+            at = at.substr(0, at.rfind(kPathSeparator) + 1) + *text;
+    }
+}
 
 // The temporary name of `path` for process `pid`.
 std::string temporaryOf(const std::string& path, pid_t pid) {
@@ -181,8 +223,11 @@
 }  // namespace
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
-    removeTemporariesOfEndedProcesses(path);
-    std::string tmp = temporaryOf(path, ::getpid());
+    // rename would replace a link itself, so the file behind it is the one written; the temporary
+    // goes beside that file, since a link may lead to another file system.
+    const std::string target = followLinks(path);
+    removeTemporariesOfEndedProcesses(target);
+    std::string tmp = temporaryOf(target, ::getpid());
     {
         Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.get() < 0)
@@ -201,13 +246,13 @@
         }
     }
     faultPoint();  // the new content written beside the old
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         // errno is saved first because unlink may overwrite it.
         int e = errno;
         ::unlink(tmp.c_str());
-        throw fileError(e, path);
-    }
-    syncDirectoryOf(path);
+        throw fileError(e, target);
+    }
+    syncDirectoryOf(target);
 }
 
 void makeDirectories(const std::string& dir) {
